The skeleton text fuzzer plays each loaded skeleton only as it is first set up and never selects a skin. Attachments that belong to a skin other than the default one are therefore parsed but not posed, deformed or clipped through that skin. Please have the fuzzer also play the animations with the non-default skins on: a few of them individually, and all of them combined as one skin when there is more than one. Each run should start from the setup pose, and one input with very many skins must not multiply the running time without limit. The input layout stays as it is.

The target builds `Skeleton sk(sd.get())`, creates an `AnimationState` and goes straight into the loop over `sd->animations`. Nothing between those points assigns `sk.skin`, and the header declares that member as null by default. A slot takes its setup attachment from the current skin and then from the default skin, so with no current skin only the default skin's attachments should appear. A mesh or clipping polygon that exists only in another skin is read by `ReadSkeletonData`, but it probably never reaches the geometry code that this target is meant to stress.

That matters because skins are where a text can pair unexpected data. The same slot and name can be a region in one skin and a weighted mesh in another, and a deform timeline may apply to only one of them. These combinations only meet the world-vertex and clipping code when the skin is actually selected, so a mutation inside a non-default skin is mostly wasted today beyond the parser.

I keep the present run as the first pass, with no skin selected, so that existing inputs still do what they do now before anything else happens. After it I play the animations again for individual skins. The default skin is skipped in those extra passes, because the header documents it as the fallback for the current skin and selecting it would repeat the first pass.

The animation loop has to run several times, so it needs to be a function of its own. I let `LLVMFuzzerTestOneInput` end just before the loop and make the loop the body of `PlayAnimations`, which is declared ahead of its first use. The loop then reads its animations through `sk.data`, since `sd` is no longer in scope there. The bounds, the clipper and the `world` buffer become locals of that function, so no clipping state passes from one skin to the next. Wrapping the loop in another loop would also work, but it would push already deep code one level further in and mix the choice of skin with the drawing.

Running time is the main constraint. The size check admits inputs of up to 1 MiB, and such a text could hold a great many small skins and animations. Playing each skin against each animation would multiply the two counts, and libFuzzer would report slow inputs that reveal no defect in the program. I therefore cap the individually played skins at four. To still reach the later ones, I merge the non-default skins with `AddSkin` and play the result once. Where two skins share a slot and name, the later one replaces the earlier one in the merged skin, so the merged pass complements the individual passes and does not replace them.

Take a text with a default skin, two further skins and two animations. Today it gets one pass, which is two animations at four time steps each, or 8 poses. With the new code it gets the first pass, one pass for each of the two skins and one merged pass, so four passes and 32 poses. A text with a hundred non-default skins gets six passes: the first, four individual ones and the merged one. A text with only a default skin still gets exactly one pass. With a single extra skin the merged pass is left out, because it would only repeat that skin.

Each extra pass must start from a known pose. `PlaySkin` assigns `sk.skin` and then calls `SetToSetupPose`, which by the header's description picks slot attachments from the current skin and also bumps the pose version, so the world transform is recomputed. I assign the pointer directly and do not use `SetSkinByName`, because a lookup by name could return the same skin twice if a text repeats a name. `ClearTracks` now ends every pass, so the first animation under a new skin does not mix from the last animation of the previous pass.

Lifetime needs some care, since the skeleton may still point at the merged skin when the function returns. I declare that skin before `sk`, so it is destroyed after the skeleton. It owns no attachments: they belong to `SkeletonData::attachments`, and `sd` outlives both objects.

This target asserts nothing about results; its checks are the crashes and sanitizer reports that libFuzzer catches, and I keep it that way. Useful seeds would be a text whose second skin holds a weighted mesh with a deform timeline, and one with more than four non-default skins. The second seed pins down the cap and the merged pass. The first two bytes still give the atlas length, so an existing corpus remains valid.

@@ -4,7 +4,9 @@
 // animation at a few times (mixing from the previous one), its bounds
 // updated (its IK, transform and path constraints solved), its attachments'
 // world vertices computed (deformed where a deform timeline says) and its
-// triangles clipped by any clipping attachment.
+// triangles clipped by any clipping attachment. This is done with no skin
+// set, then again from the setup pose with the skins other than the default
+// one: the first few each on its own, then all of them merged into one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,19 @@
 #include "sprite/skel/SkeletonJson.h"
 
 using namespace skel;
+
+// How many skins are played on their own: a text may hold a great many skins
+// and animations, and playing each with each would make inputs time out.
+static constexpr int32_t kMaxSingleSkins = 4;
+
+static void PlayAnimations(Skeleton& sk, AnimationState& state);
+
+// Plays the animations from the setup pose with the skin's attachments.
+static void PlaySkin(Skeleton& sk, AnimationState& state, Skin* skin) {
+    sk.skin = skin;
+    sk.SetToSetupPose();
+    PlayAnimations(sk, state);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1u << 20) return 0;
@@ -28,16 +43,38 @@
     SkeletonJson reader(atlas.get());
     std::unique_ptr<SkeletonData> sd(reader.ReadSkeletonData(json, jsonLen));
     if (!sd) return 0;
+    // Made before the skeleton, which may point at it to the end.
+    Skin merged("merged");
+    for (const auto& skin : sd->skins) {
+        if (skin.get() != sd->defaultSkin) merged.AddSkin(*skin);
+    }
     Skeleton sk(sd.get());
     sk.x = 10;
     sk.y = 20;
     AnimationStateData stateData(sd.get());
     stateData.defaultMix = 0.1f;
     AnimationState state(&stateData);
+    PlayAnimations(sk, state);
+    int32_t played = 0;
+    for (const auto& skin : sd->skins) {
+        // The default skin is what the first pass has shown.
+        if (skin.get() == sd->defaultSkin) continue;
+        if (played == kMaxSingleSkins) break;
+        PlaySkin(sk, state, skin.get());
+        ++played;
+    }
+    // Merging a single skin would only repeat it.
+    if (played > 1) PlaySkin(sk, state, &merged);
+    return 0;
+}
+
+// Plays every animation on the skeleton as it stands and uses each pose; the
+// tracks are empty again afterwards.
+static void PlayAnimations(Skeleton& sk, AnimationState& state) {
     SkeletonBounds bounds;
     SkeletonClipping clipper;
     std::vector<float> world;
-    for (const auto& anim : sd->animations) {
+    for (const auto& anim : sk.data->animations) {
         state.SetAnimation(0, anim.get(), true);
         for (float step : {0.0f, 0.05f, 0.3f, 1.7f}) {
             state.Update(step);
@@ -80,5 +117,4 @@
         }
     }
     state.ClearTracks();
-    return 0;
 }
